Some playback settings tests expect a 0 in a database row, for example that a channel is not training. When the row is absent, the value read also becomes 0, so such a check passes with nothing stored. A missing session or bird row should fail the test and say what was being read. Where releasing Train should clear the stored training value, the tests should first establish that it was 1.

In the `PlaybackSettings` fixture, `trainingColumn` calls `toInt()` directly on what `scalar` returns, and `sessionColumn` passes on whatever `tirra::test::sessionColumn` gives it. The declaration of `scalar` says that it returns an invalid value when the query finds no row. An invalid `QVariant` converts to 0, so a missing row and a stored 0 look the same to a caller that compares integers.

Take `trainingColumn(0)`, which reads the row with `num` 3. If that row is absent, the present code returns 0, and an expectation that the channel is not training passes. With the new lines it still returns 0, but the test also fails with "no row to read for training of channel 1". If the row exists and holds 0 or 1, the function returns that number as it does now, without a failure.

I put the check in the fixture rather than beside each expectation, because both readers go through the fixture and a later test then gets the check without having to remember it. A small helper, `storedValue`, holds the `isValid()` expectation for both of them. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The test therefore goes on after the failure, and the message names the column and the session or channel. I test `isValid()` and not `isNull()`: the fault is a row that is not there, and a NULL column in an existing row is a different matter. Whether the default rows contain NULLs would have to be checked before demanding more.

A row that exists can still make a 0 prove too little. If the stored value were 0 all along, a 0 after Train is released would say nothing about the release. In the test that releases channel 1, I therefore assert that `trainingColumn(0)` is 1 right after `train(0)->click()`, next to the existing assertion on the box colour. No save is needed before it, since the training column is expected to change at once, unlike the session rows, which are read after `pressSave`. In the stored-settings test, I assert that channel 5's bird row holds 1 before its sessions-page button is clicked. That test reads through `birdColumn` from `StationTest`, so the new helper does not cover it, but a missing row would read as 0 and fail this assertion. Both are `ASSERT_EQ`, because the release that follows means little if the starting value is wrong.

These tests should pass with the program as it stands, because the new lines only demand that the rows exist and that a training channel is stored as training. I leave the signatures of `sessionColumn` and `trainingColumn` alone, so the existing expectations compile unchanged. What has to be pinned down is the pair of values around a release, 1 before and 0 after, together with a failure whenever the fixture finds no row to read.

@@ -42,9 +42,19 @@
     st->start();
   }
   TForm1& form() { return st->form(); }
-  QVariant sessionColumn(int s, const QString& column) { return tirra::test::sessionColumn(*st, s, column); }
+  // A value read from a row. A row that is not there gives an invalid value, which toInt()
+  // turns into 0: that fails the test here, so that it cannot pass for a stored 0.
+  static QVariant storedValue(const QVariant& value, const QString& what) {
+    EXPECT_TRUE(value.isValid()) << "no row to read for " << what.toStdString();
+    return value;
+  }
+  QVariant sessionColumn(int s, const QString& column) {
+    return storedValue(tirra::test::sessionColumn(*st, s, column),
+                       QString("%1 of session %2").arg(column).arg(s));
+  }
   int trainingColumn(int c) {
-    return st->db().scalar(QString("SELECT training FROM settings WHERE num = %1").arg(c + 3)).toInt();
+    const QString query = QString("SELECT training FROM settings WHERE num = %1").arg(c + 3);
+    return storedValue(st->db().scalar(query), QString("training of channel %1").arg(c + 1)).toInt();
   }
   QToolButton* train(int c) { return form().trainButtons[c]; }
   QToolButton* sessionsPageTrain(int c) { return form().sessionTrainButtons[c]; }
@@ -153,6 +163,8 @@
   tirra::test::setSessionTime(form(), 0, true, 11, 0);
   tirra::test::switchOn(form(), 1);
   train(0)->click();
+  // The bird row says so at once: the 0 read after the release is then the release's.
+  ASSERT_EQ(trainingColumn(0), 1);
   ASSERT_EQ(form().boxShapes[0]->brushColor(), colours::Teal);
   EXPECT_TRUE(shown(form().playingImages[0]));
   tirra::test::pressSave(form());
@@ -265,6 +277,8 @@
     EXPECT_EQ(form().trainButtons[c]->isChecked(), training) << "channel " << c + 1;
     EXPECT_EQ(form().sessionTrainButtons[c]->isChecked(), training) << "channel " << c + 1;
   }
+  // The bird row still holds what was stored: a 0 after the release is the release's.
+  ASSERT_EQ(birdColumn(4, "training").toInt(), 1);
   // Released on the sessions page, both stand up, and the bird row follows.
   form().sessionTrainButtons[4]->click();
   EXPECT_FALSE(form().trainButtons[4]->isChecked());
